Checking that a row has its parent and finding the rows that depend on a changed row each decide separately whether a relation's other side can be used, that is, whether the partner index exists and has as many columns. If the two decisions drift apart, a damaged relation could be ignored in one direction and enforced in the other. State that rule once, and keep the behaviour as it is.

A relation is described from both of its tables, and the code follows it in both directions. `CheckParent` goes from the foreign side to the parent, and `DependantsBy` goes from the referenced table to the rows that refer to it. Both fetch the other table through `tables_.TableAt(index.other_table)`, look up `index.partner` in that table's definition, and give up quietly if the partner is missing or its column count differs from this side's. That is one rule about relations written twice, in slightly different shapes. Only `CheckParent` has a comment saying that such a relation makes no demand on the row; `DependantsBy` applies the same rule without saying so.

I want the rule in one function, `PartnerOf`, which takes the logical index, the other table and the number of columns on this side, and returns the partner or `nullptr`. It can be a free function beside the file's other local helpers, because `StoredTable` has public `definition()` and `indexes()` accessors, so the class declaration stays as it is. I considered moving the `TableAt` call in as well, but that call can fail with a status. The helper would then have to return a table, an index and an error together, and both callers would need more unpacking than the single line they share now. Each caller therefore keeps its own fetch, and a failing `TableAt` is still returned from the same point.

Take a foreign key of two columns whose partner index has only one. At present `CheckParent` finds the partner, compares sizes 1 and 2, and returns ok, while `DependantsBy` copies the two foreign columns into `found.columns`, compares the same sizes and returns `none`. With `PartnerOf`, both get `nullptr` and return the same ok and `none`. With two columns on each side, both get the partner and go on to `CheckKeysFrom`, as they do today. A partner number that the other table does not have also gives `nullptr` in both directions.

The order of the tests inside the helper matters: the partner must be known to exist before `partner->real` is used to ask for its columns. The size test must also stay ahead of `CheckKeysFrom`, which probably compares the columns pair by pair and relies on equal counts. Both callers still need the partner's columns afterwards, `CheckParent` as `parent_columns` and `DependantsBy` as `found.columns`, so they fetch them once the partner is accepted. The only difference in work is that `DependantsBy` no longer copies columns for a relation it is about to ignore, which no caller can notice.

No result or error changes, so existing relation tests should hold as they are. If a test is added, it should use a definition whose partner is missing and one whose partner has a different number of columns. For each, it should check that inserting a row on the foreign side and deleting one on the primary side are both allowed as far as that relation is concerned. That pins down the agreement between the two directions, which is the point of having a single rule.

@@ -39,6 +39,17 @@
     for (const RelationRule rule : {RelationRule::kCascade, RelationRule::kSetNull})
         if (index.cascade_deletes == static_cast<std::uint8_t>(rule)) return rule;
     return RelationRule::kRefuse;
+}
+
+// The index on the other side of a relation, in the table `other`; `columns` is the number of
+// columns on this side. nullptr: there is no such index, or it has a different number of columns.
+// Such a relation makes no demand on any row, whichever side is looked at.
+const LogicalIndex* PartnerOf(const LogicalIndex& index, const StoredTable& other,
+                              std::size_t columns) {
+    const LogicalIndex* const partner = other.definition().FindIndex(index.partner);
+    if (partner == nullptr) return nullptr;
+    const bool matches = other.indexes().ColumnsOf(partner->real).size() == columns;
+    return matches ? partner : nullptr;
 }
 
 // The values at the given positions, in the order of `columns`; each position must be inside
@@ -79,11 +90,9 @@
     // A key with any null column needs no parent.
     if (AnyNull(key_values)) return {};
     ASSIGN_OR_RETURN(StoredTable * parent, tables_.TableAt(index.other_table));
-    const LogicalIndex* partner = parent->definition_.FindIndex(index.partner);
-    // A missing partner, or one with a different number of columns, makes no demand on the row.
+    const LogicalIndex* const partner = PartnerOf(index, *parent, columns.size());
     if (partner == nullptr) return {};
     const auto& parent_columns = parent->indexes_.ColumnsOf(partner->real);
-    if (parent_columns.size() != columns.size()) return {};
     RETURN_IF_ERROR(parent->CheckKeysFrom(*this, columns, partner->real));
     const Bytes key = parent->indexes_.KeyOf(partner->real, key_values);
     const bool to_itself = parent == this;
@@ -155,11 +164,10 @@
         if (found.new_key == old_key) return none;
     }
     ASSIGN_OR_RETURN(found.table, tables_.TableAt(index.other_table));
-    const LogicalIndex* const partner = found.table->definition_.FindIndex(index.partner);
+    const LogicalIndex* const partner = PartnerOf(index, *found.table, columns.size());
     if (partner == nullptr) return none;
     const IndexSet& indexes = found.table->indexes_;
     found.columns = indexes.ColumnsOf(partner->real);
-    if (found.columns.size() != columns.size()) return none;
     RETURN_IF_ERROR(found.table->CheckKeysFrom(*this, columns, partner->real));
 
     const Bytes key = indexes.KeyOf(partner->real, old_key);
